The mouse tests of the report grid click on cells that no operator could point at. The test grid is narrower than its columns, and the clicks on the 添加到动作表 button and on the check box go to positions past its right edge. These clicks prove little about a grid that has been scrolled, which is how an operator reaches those columns. The tests' clicks in grid cells should land inside the visible part of the grid and fail clearly if they do not. Clicking far columns after scrolling should be covered, including pressing one button and releasing on its neighbour.

The weak point is the `click` helper of the fixture. It sends a left click to the grid's viewport at `centre(row, col)`, and `centre` is just the middle of `visualRect` for that index. `visualRect` gives a rectangle in viewport coordinates whether or not the rectangle is on screen, so for a column that is scrolled out the helper produces a point beyond the viewport and uses it anyway.

This matters because the grid is resized to 1200 by 300 pixels. Ten columns of 116 pixels come before `kAdd`, so that column starts at 1160, and with its width of 120 its middle is at 1220. The viewport is at most as wide as the grid, so 1220 is outside it. `kCheck` comes after both 120 pixel columns and therefore starts at 1400, which is further out still.

The tests do not notice this because QTest delivers a widget mouse event straight to the given widget and does not refuse a position outside it. The view then maps 1220 to a column with its header arithmetic and finds `kAdd`. `click(2, kAdd)` therefore yields one `buttonPressed` with row 2 and `kAdd`, but for a click that a real pointer could only have sent to something beside the grid.

The consequence is a gap in what the suite proves. An operator who presses that button has scrolled first, so the position under the pointer differs from the one at scroll offset zero. If the grid ever mistook viewport coordinates for content coordinates when it handled a release, the present click would still hit the right column, because at offset zero the two are equal.

I want the helper to do what the operator does. A new fixture function, `reach`, scrolls the cell into view with `scrollTo`, takes the centre afterwards, and expects that point to be inside the viewport's rectangle. `click` then uses the point `reach` returns. The order is important: a centre taken before scrolling would be stale as soon as the view moves.

The obvious alternative is to make the test grid wide enough for all its columns. That would put every click inside the viewport, but it would also remove the only situation in which scrolling matters. The grid being too narrow is useful, so I keep the size, say so in a comment beside `resize`, and pin the premise with a check.

Another option is to put the scrolling into `centre` itself. I prefer to leave `centre` as a pure, const query. A test about scrolling needs to ask where a cell lies without moving it, in order to show that the cell is out of reach first. A query that scrolls would destroy the very state it is meant to examine.

With the new helper, `click(2, kAdd)` scrolls the grid to the right until the column is visible, and the click lands at an x below the viewport's width instead of at 1220. The expected signal is the same, row 2 and `kAdd`. For a cell that is already visible, such as one in `kMode` at scroll offset zero, `scrollTo` with its default hint leaves the view where it is, so that click goes to the same point as today.

The test that presses on one button and releases on another sends its two events by hand, so it bypasses `click`. I give the fixture a `drag` helper for it. It brings the target into view first, then the source, and checks both points through `reach`. For the neighbouring cells used here, both fit into the viewport together, so the view should not move between the press and the release.

That helper also makes a sharper case cheap. Today the press and the release differ only in the row, from row 3 to row 4 of `kRun`. A mistake that compared rows alone would pass unseen. Pressing `kAdd` and releasing on `kAddRst` in the same row covers the column as well, in the part of the grid that needs scrolling, and the count of presses has to remain 1.

The double click test has the same hand-made positions for `kTarget`. That column is near the left, so its position is valid today, but only because the grid starts unscrolled. I start the test from the right end of the scroll range, so the helper has to bring the cell back, and I take one point from `reach` for the double click and its release. The checks on the editor and on the text "1.5" stay as they are, and the current cell is checked too.

The new test states the behaviour directly. For both add columns and for the last row, it puts the scroll bar at its minimum, confirms that the cell's centre is outside the viewport, clicks, and expects the bar to have moved and exactly one press with the right row and column. The precondition is worth checking each time: without it, a later change to the widths could turn the case into an ordinary click without anybody noticing.

The same test clicks the check box in row 1 from the left end and expects one `checkToggled` with row 1, `kCheck` and true. It then goes the other way: from the bar's maximum, a click on `kMode` in row 2 has to bring the bar back to its minimum and make that cell current. This shows that the helper works in both directions, and that a click in the first column is not shifted by a previous offset.

I avoid fixed scroll values. Whether the bar counts pixels or columns depends on the view's scroll mode, and the viewport's exact width depends on the style and the row header, so the checks compare against the bar's minimum and against the viewport's rectangle. The one exact number is 1160 for the start of `kAdd`, which follows from the column widths alone. The scroll bar's members need its own Qt header, so that include comes along, and the grid itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +72,7 @@
         grid->setInt(r, kSpeed, 100);
         grid->setIndex(r, kDir, 1);
     }
+    // Narrower than its columns: the last ones have to be scrolled to.
     grid->resize(1200, 300);
     return grid;
 }
@@ -88,9 +90,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
     }
     QPoint centre(int row, int col) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
+    // Scrolls the cell into view, as the operator has to before the pointer
+    // can be on it, and returns its centre there.
+    QPoint reach(int row, int col)
+    {
+        grid->scrollTo(grid->model()->index(row, col));
+        const QPoint p = centre(row, col);
+        EXPECT_TRUE(grid->viewport()->rect().contains(p))
+            << "row " << row << ", column " << col << " is not on screen";
+        return p;
+    }
     void click(int row, int col)
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(row, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, reach(row, col));
+    }
+    // Presses the mouse button on one cell and releases it on a cell near it.
+    void drag(int row, int col, int toRow, int toCol)
+    {
+        reach(toRow, toCol);  // both are in view before the press
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, reach(row, col));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, reach(toRow, toCol));
     }
 
     // The item view commits an editor closed by Enter or Escape from the
@@ -122,6 +141,10 @@
     EXPECT_EQ(grid->model()->headerData(kAdd, Qt::Horizontal).toString(), "添加到动作表");
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(kMode), 116);
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(kAddRst), 120);
+    // The mouse tests rely on columns that do not fit: the middle of the
+    // first 120 pixel column already lies past the grid's right edge.
+    EXPECT_EQ(grid->horizontalHeader()->sectionPosition(kAdd), 1160);
+    EXPECT_GT(grid->horizontalHeader()->sectionPosition(kAdd) + 60, grid->width());
     // Button captions carry the row number counted from 1.
     EXPECT_EQ(grid->text(0, kRun), "执行轴1");
     EXPECT_EQ(grid->text(2, kSoft), "软停止轴3");
@@ -444,10 +467,15 @@
 TEST_F(ReportGridTest, DoubleClickOpensTheEditor)
 {
     showFocused();
+    // Start from the right end, so that the cell has to be scrolled back to.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     // A widget's double click: press, release, double click, release.
     click(4, kTarget);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(4, kTarget));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(4, kTarget));
+    const QPoint p = reach(4, kTarget);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(grid->currentColumn(), kTarget);
     ASSERT_TRUE(grid->isEditing());
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(line, nullptr);
@@ -466,8 +494,10 @@
     EXPECT_EQ(pressed.at(0), (QList<QVariant>{2, int(kAdd)}));
 
     // Pressed on one button, released on another: neither is pressed.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, kRun));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(4, kRun));
+    drag(3, kRun, 4, kRun);
+    EXPECT_EQ(pressed.count(), 1);
+    // Nor are two neighbours in one row.
+    drag(3, kAdd, 3, kAddRst);
     EXPECT_EQ(pressed.count(), 1);
 
     // Space and Enter on the current button cell press it.
@@ -485,6 +515,48 @@
     QTest::keyClick(grid.get(), Qt::Key_Space);
     EXPECT_FALSE(grid->isChecked(1, kCheck));
     EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST_F(ReportGridTest, TheMouseReachesColumnsPastTheEdgeByScrolling)
+{
+    showFocused();
+    QSignalSpy pressed(grid.get(), &CReportGrid::buttonPressed);
+    QSignalSpy toggled(grid.get(), &CReportGrid::checkToggled);
+    QScrollBar* bar = grid->horizontalScrollBar();
+
+    // Each click starts from the left end, where the cell is out of reach.
+    struct Case {
+        const char* what;
+        int row, col;
+    } cases[] = {
+        {"first add column", 0, kAdd},
+        {"second add column", 0, kAddRst},
+        {"last row", 5, kAddRst},
+    };
+    for (const Case& c : cases) {
+        bar->setValue(bar->minimum());
+        EXPECT_FALSE(grid->viewport()->rect().contains(centre(c.row, c.col))) << c.what;
+        pressed.clear();
+        click(c.row, c.col);
+        EXPECT_GT(bar->value(), bar->minimum()) << c.what;
+        ASSERT_EQ(pressed.count(), 1) << c.what;
+        EXPECT_EQ(pressed.at(0), (QList<QVariant>{c.row, c.col})) << c.what;
+    }
+
+    // So does the click on a check box.
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(grid->viewport()->rect().contains(centre(1, kCheck)));
+    click(1, kCheck);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0), (QList<QVariant>{1, int(kCheck), true}));
+
+    // And back: the first column from the right end.
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(grid->viewport()->rect().contains(centre(2, kMode)));
+    click(2, kMode);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), kMode);
 }
 
 TEST_F(ReportGridTest, AButtonHandlerMayRebuildTheRows)
